The dialog tests check what a file panel answers when it is accepted, but not when the user cancels it or when the window it belongs to closes. A caller could then be told that a dismissed panel was accepted, or be answered twice, unnoticed. Please cover both kinds of dismissal for the open, multiple-open, folder and save panels: one answer, not accepted, no dialog left open.

The contract in the platform header says that every dialog answers exactly once, either when it is answered or as dismissed when it closes with its window. For a file panel, that answer is a bool that is true only when OK was chosen, plus the chosen paths. The tests pin down the accepted side of this, but dismissal of a panel has no check of its own. If cancelling a save panel reported true, or if a panel that had already been cancelled answered again when its window closed, the suite would still pass. Code that writes a file after a save panel relies on that bool, so the gap is worth closing.

A test for this needs a record of the answer that outlives the local scope, because a stray second callback is exactly what it has to catch. I therefore add a fixture helper, file_panel, which opens a panel of a given kind at a given place and keeps the record in a shared_ptr captured by the callback. Capturing locals by reference would be shorter, but a late callback would then write to a dead stack frame instead of raising the count. The accepted field starts as true, so the false that the test expects can only come from a real answer.

The test runs each of the four FilePanelKind values twice, and each time the panel belongs to a fresh parent window with close_with_window set. In the first run I cancel the panel and expect one answer before the window closes. In the second run I leave the panel open, so that closing the window is what dismisses it. Both runs then close and release the parent, and the same final checks apply. This also covers the order most likely to produce a double answer, where the panel is cancelled first and its window goes away afterwards.

Take kSave with cancel. Today no check looks at that outcome. With the new test, count is 0 while the panel is open, 1 after cancel(), and still 1 once the window is gone, with accepted false. For kOpen without cancel, count stays 0 until parent->close() and must then be 1, again with accepted false. In both cases modal_dialog() and front_widget() must return null at the end, so a panel that answered but stayed on screen fails too.

I leave the paths of a dismissed panel unchecked. The contract ties acceptance to the bool and does not promise an empty list after a dismissal, so asserting one would pin down something that callers are not told. The helper settles the main loop before it returns, so the panel has been shown by the time the test acts on it. Cancelling and closing with the window probably both answer without a long wait, so settle() should be enough after each. No production code has to change, because the test only states what the interface already promises.

@@ -89,6 +89,23 @@
       a->field = f;
     });
     // Settles so the dialog is on screen before the test looks for it.
+    settle();
+    return a;
+  }
+  // A file panel's answer. accepted starts out true, so only an answer can make it false.
+  struct PanelAnswer {
+    int count = 0;
+    bool accepted = true;
+  };
+  // Shares the record with the callback, so that a late second answer is counted too.
+  static std::shared_ptr<PanelAnswer> file_panel(FilePanelKind kind, const DialogPlace& place) {
+    auto a = std::make_shared<PanelAnswer>();
+    FilePanelSpec spec;
+    spec.kind = kind;
+    dialogs().run_file_panel(spec, place, [a](bool ok, const std::vector<std::string>&) {
+      ++a->count;
+      a->accepted = ok;
+    });
     settle();
     return a;
   }
@@ -318,6 +335,37 @@
     EXPECT_EQ(dialogs().modal_dialog(), nullptr);
   }
   rmdir(dir);
+}
+
+TEST_F(GtkDialogsTest, ADismissedFilePanelAnswersOnceAsNotAccepted) {
+  for (const FilePanelKind kind : {FilePanelKind::kOpen, FilePanelKind::kOpenMultiple, FilePanelKind::kDirectory,
+                                   FilePanelKind::kSave}) {
+    for (const bool cancel : {true, false}) {
+      SCOPED_TRACE(std::to_string(int(kind)) + (cancel ? " cancelled" : " closed with its window"));
+      auto parent = desktop_->make_window({});
+      parent->show();
+      DialogPlace place;
+      place.window = parent.get();
+      place.close_with_window = true;
+      auto a = file_panel(kind, place);
+      ModalDialog* d = dialogs().modal_dialog();
+      ASSERT_TRUE(d && d->is_file_panel());
+      EXPECT_EQ(a->count, 0);
+      if (cancel) {
+        d->cancel();
+        settle();
+        EXPECT_EQ(a->count, 1);
+      }
+      // Dismisses a panel that is still open; one already cancelled does not answer again.
+      parent->close();
+      parent.reset();
+      settle();
+      EXPECT_EQ(a->count, 1);
+      EXPECT_FALSE(a->accepted);
+      EXPECT_EQ(dialogs().modal_dialog(), nullptr);
+      EXPECT_EQ(front_widget(), nullptr);
+    }
+  }
 }
 
 TEST_F(GtkDialogsTest, ADialogThatBelongsToAWindowGoesWithIt) {
